When two or more processes share the emulator's name, status lists them and marks the one Corvane took. If the process it took is not in that list, for example because it ended in the meantime, no row is marked and the list reads as though Corvane took none. Status should then say which process id was taken and that it was not among those listed.

`write_name_search` works from two facts that need not describe the same moment: the survey of running processes, and `taken`, the id of the process that the emulator holds. It looks for `taken` among `survey.matches` and keeps the index in `taken_at`. The row at that index gets the ": taken, the first in the search order" suffix. When the id is not found, `taken_at` stays empty, exactly as it does when nothing was taken at all. The list branch never tells these two situations apart, and that is the cause of the problem.

Suppose the survey matches ids 100 and 200 and `taken` is 300. Today the output is the heading for 2 processes and two plain rows, which is what `std::nullopt` would also give. An operator would conclude that Corvane opened neither process and holds nothing, although it holds 300. With the change, the same heading and rows are followed by "Process 300, the one taken, was not among them when they were listed." With `taken` equal to 200, the second row still carries its suffix and no extra sentence appears.

I considered writing nothing at all in this case, as the function already does for near misses when `taken` is set. However, the list is still true and useful, because several processes do have the name. Only the missing mark misleads, so one sentence after the rows is enough. I also don't want to add 300 as a row: the heading's count comes from `survey.matches.size()`, and a third row under a heading that says 2 would be a new contradiction. The sentence deliberately doesn't say that the process ended. That is the likely reason, but its executable may also have been renamed, and the id alone cannot tell which.

The lookup moves into a small helper, `place_taken`, whose comment spells out both meanings of an empty result. The caller can then test `taken && !taken_at`, which is true only when a process was taken and is absent from the matches. The sentence goes after the call to `capped`, so in a long list it follows the count of the rows left out. There it reads correctly, since the lookup covers every match and not just the rows shown. It also stays inside the branch for two or more matches. With one match or none, no list is printed that could mislead, so those outputs stay as they are. The early return before the near misses is unaffected.

Neither signature changes, so `report_name_search` and the status command need nothing new. A test should pin the full output for matches 100 and 200 with 300 taken, including the final sentence. It should also check that the sentence is absent when `taken` is 200 and when it is `std::nullopt`. A further case with more than twenty matches and an absent id would fix the order of the remaining count and the sentence.

@@ -56,14 +56,30 @@
   }
 }
 
+// Where the process with id `taken` stands among the matches of `survey`. Empty when none
+// was taken, and also when the survey did not find the one taken under the name.
+std::optional<std::size_t> place_taken(const vellox::NameSurvey& survey,
+                                       std::optional<vellox::os::ProcessId> taken) {
+  if (!taken) return std::nullopt;
+  for (std::size_t i = 0; i < survey.matches.size(); ++i) {
+    if (survey.matches[i].pid == *taken) return i;
+  }
+  return std::nullopt;
+}
+
+// Says that the process with id `taken` is none of those just listed: it may have ended,
+// or its executable may have got another name, between the poll and the survey. Without
+// this line the list would read as though Corvane had taken none.
+void absent_line(vellox::os::ProcessId taken, std::ostream& out) {
+  out << "Process " << taken
+      << ", the one taken, was not among them when they were listed.\n";
+}
+
 }  // namespace
 
 void write_name_search(const vellox::NameSurvey& survey, const std::string& name,
                        std::optional<vellox::os::ProcessId> taken, std::ostream& out) {
-  std::optional<std::size_t> taken_at;
-  for (std::size_t i = 0; i < survey.matches.size(); ++i) {
-    if (taken && survey.matches[i].pid == *taken) taken_at = i;
-  }
+  const std::optional<std::size_t> taken_at = place_taken(survey, taken);
   if (survey.matches.size() >= 2) {
     out << grouped(survey.matches.size()) << " processes have the name " << quoted_name(name)
         << ", in the search order:\n";
@@ -77,6 +93,7 @@
       }
       out << "\n";
     });
+    if (taken && !taken_at) absent_line(*taken, out);
   }
   // A process that started or ended since the poll must not contradict its rows.
   if (!survey.matches.empty() || taken) return;
